The analytics settings can come from the configuration file or from the environment, but the tests cover the two sources unevenly. Nothing checks an installation configured by the environment alone, or the variable for the product endpoint. Malformed keys are tried only in the file, so nothing shows that a malformed key in the environment turns the client off and stays out of the message. Reading a file from under HOME is not exercised by a real load either. Please cover these cases, because they decide whether uploads happen and whether a secret can reach a log.

The settings have two sources, the configuration file and the environment, and the header promises that the environment wins. It also promises that no message ever contains the key. The tests lean towards the file, so a mistake in handling the variables could pass unnoticed. I want the same promises pinned for both sources and for the second place where the file may live.

The first obstacle is in the fixture. `Load()` always puts the scratch directory into `XDG_CONFIG_HOME` before it calls `AnalyticsSettings::Load`, so a test that goes through it can never reach the fallback to HOME. `WriteConfig` has the matching limit: it writes to `glossring/analytics.conf` directly under the scratch directory and nowhere else.

The second obstacle is duplication. The lambda that turns a map into an environment lookup is written out in the fixture and again in `ConfigurationFolderFallsBackToHome`. A load with only HOME set would need a third copy. I prefer one free function, `EnvironmentOf`, which takes the map and returns the `std::function` that the header asks for. I include `<functional>` for that return type, and the comment about unset and empty variables moves to this function, where it applies to each user.

`EnvironmentOf` captures the map by reference, so the map has to outlive the lookup. That holds in the fixture, where `variables` is a member. It also holds in the `lookup` lambda, because its argument lives until the call returns and `ConfigFile` hands back a path, not the lookup. The old comment there says that the map is taken by value. That stops being true, so I reword it and keep the point that each call states its whole environment.

For the file location I give `WriteConfig` a second parameter with an empty path as its default. Appending an empty path and then `glossring` still names the same directory, so a call with one argument writes where it does today. With `.config` as the second argument, the text lands in `.config/glossring/analytics.conf` under the scratch directory, which is where the HOME fallback looks. A separate writer for HOME would repeat the rule that the directory must exist before the stream opens.

The environment-only test writes no file and sets the three variables, reusing `kKey` and endpoint texts in the style already used here. Each value can then have come only from its own variable. I expect the key and both endpoints back unchanged, and an empty `problem`, because the header says that `problem` is empty when the key is good. This also covers `GLOSSRING_ANALYTICS_PRODUCT_ENDPOINT`, which could be misspelled in the program today without a test failing.

The loop over `wrongKeys` writes each key into the file and loads it. I add the environment as a second route inside that loop, with a good key in the file underneath. Take `00112233445566778899aabbccddeefg`, whose last letter is beyond f. Today it is tried only as `key = ...` in the file. With the new lines the file first holds `kKey` while the variable holds the malformed text, and the load must give no key, a non-empty `problem`, and no trace of the malformed text in it.

Having a good key in the file makes that check stricter than an empty directory would. If the program quietly fell back to the file when the variable is malformed, `productKey` would hold `kKey` and the test would fail. Since the environment wins, the malformed value is the configured one, and the user should hear about it. The variable is erased before the existing file check runs, so that check still sees the file alone.

The empty entry of `wrongKeys` needs care. In the file, `key = ` with nothing after it already counts as a bad configuration. For a variable set to an empty text, the header does not say whether it means a bad key or no key, and a test should not invent the answer. I therefore skip the empty entry on the environment route and say so in a comment. The file route keeps trying it as before.

The unreadable-file case has a related gap. It sets a good key in the environment, puts a directory where the file should be, and checks that the message says `cannot be read`. It does not check that the message leaves out the key, although a real key is configured at that moment. One more expectation on the same `settings` closes this, and the header's promise about messages covers it directly.

For HOME I add a test that loads through the whole path instead of only computing the file name. It writes a key and an app endpoint under `.config`, sets HOME to the scratch directory, and calls `AnalyticsSettings::Load` directly so that `XDG_CONFIG_HOME` stays unset. Both values must arrive. Then the fixture's `Load()` names the scratch directory itself as the configuration directory, where no file lies, and the result must be no key, no app endpoint and no problem. This shows that the file under HOME is a replacement and not a second source to merge.

The path test gains the simple inputs that it lacks. It starts with both variables set, so it never shows that one alone is enough. With only HOME set to `/h`, the answer must be `/h/.config/glossring/analytics.conf`, and with only `XDG_CONFIG_HOME` set to `/c` it must be `/c/glossring/analytics.conf`. An `XDG_CONFIG_HOME` set to an empty text is not an absolute path, so by the header's rule HOME decides there too.

These expectations rest on the header and on what the neighbouring tests already state, so I expect them to hold for the program as it stands. The one that deserves a second look is the malformed variable over a good file, since it depends on the key being validated after the two sources are combined. That is probably how the load works, given that the environment wins value by value. I leave `FromProcess` alone, because testing it would mean changing the real environment, which this fixture avoids on purpose.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
 #include <map>
 
 #include "game/analytics/AnalyticsSettings.h"
@@ -15,24 +16,32 @@
 // Well formed: 32 characters, digits and lowercase a to f only.
 constexpr const char* kKey = "00112233445566778899aabbccddeeff";
 
+using Variables = std::map<std::string, std::string>;
+
+// An environment that answers from the map and not from the process, so tests need not change the
+// real one. A name absent from the map reads as unset, which differs from a name set to an empty
+// text. The map is held by reference and must outlive the result.
+std::function<std::optional<std::string>(const char*)> EnvironmentOf(const Variables& variables) {
+  return [&variables](const char* name) -> std::optional<std::string> {
+    const auto found = variables.find(name);
+    return found == variables.end() ? std::nullopt : std::optional<std::string>(found->second);
+  };
+}
+
 class AnalyticsSettingsTest : public testing::Test {
  protected:
-  // Variables come from the map and not from the process, so tests need not change the real
-  // environment. A name absent from the map reads as unset, which differs from a name set to an
-  // empty text.
+  // Loads with the scratch folder as XDG_CONFIG_HOME.
   AnalyticsSettings Load() {
     variables["XDG_CONFIG_HOME"] = folder.Path().string();
-    return AnalyticsSettings::Load([this](const char* name) -> std::optional<std::string> {
-      const auto found = variables.find(name);
-      return found == variables.end() ? std::nullopt : std::optional<std::string>(found->second);
-    });
+    return AnalyticsSettings::Load(EnvironmentOf(variables));
   }
   // The folder is made first because a file stream does not create one. The stream is a temporary,
   // so the text is written and closed before the function returns; a second call replaces the
-  // first text.
-  void WriteConfig(const std::string& text) {
-    std::filesystem::create_directories(folder.Path() / "glossring");
-    std::ofstream(folder.Path() / "glossring" / "analytics.conf") << text;
+  // first text. The file goes below `under`, which is relative to the scratch folder.
+  void WriteConfig(const std::string& text, const std::filesystem::path& under = {}) {
+    const std::filesystem::path file = folder.Path() / under / "glossring" / "analytics.conf";
+    std::filesystem::create_directories(file.parent_path());
+    std::ofstream(file) << text;
   }
 
   testsupport::ScratchDirectory folder{"glossring-settings"};
@@ -57,11 +66,36 @@
   EXPECT_EQ(Load().productKey, std::optional<std::string>("ffeeddccbbaa99887766554433221100"));
 }
 
+TEST_F(AnalyticsSettingsTest, EnvironmentAloneSuppliesKeyAndEndpoints) {
+  // No file is written, so each value can come only from its own variable.
+  variables["GLOSSRING_ANALYTICS_KEY"] = kKey;
+  variables["GLOSSRING_ANALYTICS_PRODUCT_ENDPOINT"] = "https://p.example/a";
+  variables["GLOSSRING_ANALYTICS_APP_ENDPOINT"] = "https://a.example/b";
+  const AnalyticsSettings settings = Load();
+  EXPECT_EQ(settings.productKey, std::optional<std::string>(kKey));
+  EXPECT_EQ(settings.productEndpoint, "https://p.example/a");
+  EXPECT_EQ(settings.appEndpoint, "https://a.example/b");
+  EXPECT_EQ(settings.problem, "");
+}
+
 TEST_F(AnalyticsSettingsTest, BadConfigurationsLeaveNoKeyAndNameTheProblemWithoutTheKey) {
   // In order: capitals, 31 characters, 33 characters, a letter beyond f, and nothing at all.
   const std::string wrongKeys[] = {"00112233445566778899AABBCCDDEEFF", "00112233445566778899aabbccddeef",
                                    "00112233445566778899aabbccddeeff0", "00112233445566778899aabbccddeefg", ""};
   for (const std::string& key : wrongKeys) {
+    // First from the environment, over a good key in the file: the bad key wins and is reported,
+    // and the file's key does not step in. The empty key is left out here, because the header does
+    // not say whether an empty variable counts as a configured key.
+    if (!key.empty()) {
+      WriteConfig(std::string("key = ") + kKey + "\n");
+      variables["GLOSSRING_ANALYTICS_KEY"] = key;
+      const AnalyticsSettings overridden = Load();
+      EXPECT_FALSE(overridden.productKey) << key;
+      EXPECT_FALSE(overridden.problem.empty()) << key;
+      EXPECT_EQ(overridden.problem.find(key), std::string::npos);
+      variables.erase("GLOSSRING_ANALYTICS_KEY");
+    }
+    // Then from the file alone.
     WriteConfig("key = " + key + "\n");
     const AnalyticsSettings settings = Load();
     EXPECT_FALSE(settings.productKey) << key;
@@ -99,6 +133,7 @@
   AnalyticsSettings settings = Load();
   EXPECT_FALSE(settings.productKey);
   EXPECT_NE(settings.problem.find("cannot be read"), std::string::npos);
+  EXPECT_EQ(settings.problem.find(kKey), std::string::npos);
 
   // The folder standing in for the file is empty, so remove can delete it. With the variable gone
   // as well, nothing is configured, and that must stay silent, unlike the case above.
@@ -109,14 +144,32 @@
   EXPECT_EQ(settings.problem, "") << "no configuration is no problem to report";
 }
 
+TEST_F(AnalyticsSettingsTest, FileUnderHomeIsReadOnlyWithoutAConfigurationFolder) {
+  WriteConfig(std::string("key = ") + kKey + "\napp-endpoint = https://a.example/b\n", ".config");
+  variables["HOME"] = folder.Path().string();
+  // Not the fixture's Load, which would set XDG_CONFIG_HOME.
+  AnalyticsSettings settings = AnalyticsSettings::Load(EnvironmentOf(variables));
+  EXPECT_EQ(settings.productKey, std::optional<std::string>(kKey));
+  EXPECT_EQ(settings.appEndpoint, "https://a.example/b");
+  EXPECT_EQ(settings.problem, "");
+
+  // XDG_CONFIG_HOME now names the scratch folder itself, which holds no file of its own, and the
+  // file under HOME must not stand in for it.
+  settings = Load();
+  EXPECT_FALSE(settings.productKey);
+  EXPECT_EQ(settings.appEndpoint, "");
+  EXPECT_EQ(settings.problem, "");
+}
+
 TEST_F(AnalyticsSettingsTest, ConfigurationFolderFallsBackToHome) {
-  // Takes its map by value, so each call below states its whole environment.
-  const auto lookup = [](std::map<std::string, std::string> variables) {
-    return AnalyticsSettings::ConfigFile([&](const char* name) -> std::optional<std::string> {
-      const auto found = variables.find(name);
-      return found == variables.end() ? std::nullopt : std::optional<std::string>(found->second);
-    });
+  // Each call below states its whole environment; the fixture's variables play no part.
+  const auto lookup = [](const Variables& variables) {
+    return AnalyticsSettings::ConfigFile(EnvironmentOf(variables));
   };
+  // Either variable is enough alone, and an empty XDG_CONFIG_HOME is not absolute, so HOME decides.
+  EXPECT_EQ(lookup({{"XDG_CONFIG_HOME", "/c"}}), "/c/glossring/analytics.conf");
+  EXPECT_EQ(lookup({{"HOME", "/h"}}), "/h/.config/glossring/analytics.conf");
+  EXPECT_EQ(lookup({{"XDG_CONFIG_HOME", ""}, {"HOME", "/h"}}), "/h/.config/glossring/analytics.conf");
   EXPECT_EQ(lookup({{"XDG_CONFIG_HOME", "/c"}, {"HOME", "/h"}}), "/c/glossring/analytics.conf");
   // A relative XDG_CONFIG_HOME is passed over as if unset, and the path is built from HOME and
   // .config. With neither variable the result is empty.
